The reply fuzzer reads a data bank from each input and then throws it away, so spending from a bank filled with hostile amounts is never exercised. It should also spend from the banks it reads, for each flow type, and crash if a bank's overall total that was not negative falls below zero.

At present `readResults` calls `ZAVFlowBank::fromJSON(value)` and drops the returned bank. Only the reader is covered, although the bank also has `reduceData`, which does arithmetic on amounts that came straight from the reply. `ZAVFlowBank` documents that this method lowers each total by at most what it holds, so that none falls below zero. Odd reply amounts are exactly what a fuzzer is good at producing, so this promise is worth testing here.

I spend from the bank right where it is read, instead of deriving amounts from extra input bytes. The input then remains a plain reply body, and existing corpus files keep their meaning. For each type in `ZAVFlowType::allFlowTypes()` I spend 1024 first and then the largest finite `double`, which covers both a partial spend and an attempt to take more than the bank holds. A failed expectation calls `std::abort`, which the fuzzer reports as a crash. A bank is documented to come back even when the value is not an object, so dereferencing the result is safe.

The check has to allow for what a reply can legitimately contain. Amounts may be negative, and large ones may add up to infinity or even NaN, so I only check the result when `totalData()` was at least zero before the spend. The condition is written as `!(bank.totalData() >= 0)`, so that a NaN produced by the spend also fails. Both amounts are finite, so an infinite total stays infinite and passes. I leave the per-type totals unchecked, because each has its own accessor and the overall total is enough for a compact check.

Take a bank whose only entry is 500 of one known type, so that its total is probably 500. Today it is read and discarded. With the spend, 1024 is asked for and the total must end at 0; without the documented limit it would be -524 and the fuzzer would abort. With 3000 instead, the first spend leaves 1976 and the second leaves 0.

@@ -10,6 +10,7 @@
 #include "core/model/ZAVFlowBank.h"
 #include "core/model/ZAVFlowBankDetail.h"
 #include "core/model/ZAVFlowRecord.h"
+#include "core/model/ZAVFlowType.h"
 #include "core/model/ZAVFlows.h"
 #include "core/model/ZAVGetRedPaper.h"
 #include "core/model/ZAVGetRedPaperBalance.h"
@@ -26,6 +27,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -47,10 +50,24 @@
     JsonValue::records<ZAVUser>(value);
 }
 
+// Spends from the bank in each flow type: a modest amount, then the largest finite one. An
+// overall total that was not negative must not become so.
+void spendFromBank(ZAVFlowBank& bank)
+{
+    for (const auto& type : ZAVFlowType::allFlowTypes()) {
+        for (const double kFlow : { 1024.0, std::numeric_limits<double>::max() }) {
+            const double held = bank.totalData();
+            bank.reduceData(kFlow, type);
+            if (held >= 0 && !(bank.totalData() >= 0))
+                std::abort();
+        }
+    }
+}
+
 void readResults(const nlohmann::json& value)
 {
     ZAVCheckPhoneResult::fromJSON(value);
-    ZAVFlowBank::fromJSON(value);
+    spendFromBank(*ZAVFlowBank::fromJSON(value));
     ZAVFlows::fromJSON(value);
     ZAVGetRedPaper::fromJSON(value);
     ZAVLoginInfo::fromJSON(value, true);
